The link store benchmarks time a new link being added and taken once 1,000 or a million links are already accepted, but no benchmark times the refusal of a link the store has already accepted. Pages of one site link to each other over and over, so a crawl probably refuses repeats very often, and a slowdown there would go unnoticed. Please measure the cost of refusing an already accepted link at the same two sizes, with the repeats drawn from across the whole set. The run should report an error if a repeat gets accepted. The existing measurements should stay as they are.

BM_AddLinkWithVisited first fills the store with `visited` links and then builds its measured links with FoundLink(visited + i). Those numbers start where the warm-up ends, so every measured link is new. The duplicate test is exercised only in the case where it finds nothing, and the time also includes queuing the link and taking it back. The file's opening comment describes the same thing: one add-and-take with 1,000 or a million links already accepted.

The other outcome of the duplicate test has no figure of its own. LinkStore accepts each link at most once per run, and AddLink returns 0 when it refuses one. When the link is already known, the lookup in the visited set has to reach a stored digest and compare it, whereas a new link probably ends at an empty slot. The cost could therefore differ, and it could grow with the set in a way that the existing benchmark would not show.

I want a separate benchmark rather than a mix of new and repeated links in the existing loop. A mix would change what the existing figure means and would average two different paths into one number. With its own function, a refusal is timed without GetNextLink, because a refused link leaves nothing to take. The arguments, iteration count, repetitions and unit can match those of the add-and-take benchmark, so that the two sets of results are easy to compare.

Both benchmarks need the same starting state: `visited` links accepted and an empty queue. The present warm-up loop does this by adding FoundLink(i) and calling GetNextLink straight away. Copying that loop would leave two versions to keep in step, so I move it into a helper, FillVisited, which takes the store and the count. The calls and their order stay the same, so BM_AddLinkWithVisited begins measuring from the same state as before.

The choice of repeats matters. If I offered links 0, 1, 2 and so on, the million-entry case would touch only the earliest accepted links. VisitedSet keeps its digests in order of acceptance, so such offers would walk neighbouring memory and probably look cheaper than real repeats. I therefore offer link i * 7919 % visited. The stride 7919 is prime and divides neither size, so the offers step through the whole set, and no number returns until `visited` offers have been made.

Some values make this concrete. With `visited` at 1,000, the warm-up accepts links 0 to 999. The present benchmark then measures link 1000 first and link 1001 second, both unknown to the store. The new one offers link 0 first and link 919 second, since 7919 % 1000 is 919, and both are known. With a million accepted links, the second offer is link 7919, and offer 127 has wrapped round to link 5713. Each of these calls should return 0.

The benchmark also has to prove that it measured what it claims. I sum the return values of AddLink, and any total other than 0 means that a duplicate got in. That sum is not sufficient by itself, because a store that refused everything, warm-up included, would also give 0. I therefore also require VisitedCount to equal `visited` after the loop, which fails if the warm-up lost links. If either condition fails, SkipWithError marks the run as failed. Summing the results also keeps them in use, so DoNotOptimize is not needed here.

AddLink normalises link.url in the record it is given, so I build the offered records before the timed loop, and each one is offered once, as in the existing benchmark. The iteration count equals the number of records, so the index cannot run past the end of the vector. At the smaller size the same link number comes round again, but in a fresh record, and it is still a repeat. The opening comment also needs a sentence saying that refusals are now timed at the same two sizes.

@@ -4,7 +4,7 @@
  * the cost of one add-and-take once 1,000 or a million links are already accepted. Every store is
  * given one task and set running before links go in. Links come from FoundLink, all on one page at
  * level 1 and task 1. The queue is drained until GetNextLink hands back a link whose taskId is not
- * above zero.
+ * above zero. The cost of refusing a link that was accepted before is measured at the same two sizes.
  */
 #include <malloc.h>
 #include <string>
@@ -48,6 +48,18 @@
 {
     store.SetRunTasks({AnywhereTask()});
     store.SetStopped(false);
+}
+
+// Adds links 0 to count - 1 and takes each one right away, so the queue stays empty while the visited
+// set grows to count entries.
+void FillVisited(LinkStore& store, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        LinkRecord link = FoundLink(i);
+        store.AddLink(link);
+        (void)store.GetNextLink();
+    }
 }
 
 // The visited set and its index hold 16-byte digests only; measured on the set alone so that the
@@ -119,14 +131,7 @@
     RunCounters counters;
     LinkStore store(counters);
     PrepareStore(store);
-    for (std::int64_t i = 0; i < visited; ++i)
-    {
-        LinkRecord link = FoundLink(i);
-        // Each warm-up link is taken right away, so the queue stays empty while the visited set
-        // grows to visited entries.
-        store.AddLink(link);
-        (void)store.GetNextLink();
-    }
+    FillVisited(store, visited);
     std::vector<LinkRecord> links;
     for (std::int64_t i = 0; i < kMeasuredAdds; ++i)
         links.push_back(FoundLink(visited + i));
@@ -147,6 +152,35 @@
     ->Iterations(kMeasuredAdds)
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
+
+// The cost of refusing a link that is among the `visited` accepted ones, as when the pages of a site
+// link to each other: finding a duplicate must not grow with the crawl either.
+void BM_RefuseVisitedLink(benchmark::State& state)
+{
+    const std::int64_t visited = state.range(0);
+    RunCounters counters;
+    LinkStore store(counters);
+    PrepareStore(store);
+    FillVisited(store, visited);
+    // A prime that divides neither size, so the offers are spread over the whole visited set.
+    constexpr std::int64_t kStride = 7919;
+    std::vector<LinkRecord> links;
+    for (std::int64_t i = 0; i < kMeasuredAdds; ++i)
+        links.push_back(FoundLink(i * kStride % visited));
+    std::size_t next = 0;
+    std::int64_t accepted = 0;
+    for (auto _ : state)
+        accepted += store.AddLink(links[next++]);
+    // The count also shows that the warm-up links went in, so the refusals were of duplicates.
+    if (accepted != 0 || store.VisitedCount() != static_cast<std::size_t>(visited))
+        state.SkipWithError("a duplicate was accepted or a warm-up link was refused");
+}
+BENCHMARK(BM_RefuseVisitedLink)
+    ->Arg(1000)
+    ->Arg(kMillion)
+    ->Iterations(kMeasuredAdds)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
